The layout tests leave parts of the layout text unchecked. Dock area names are not tested directly, and the one dock value that names two areas would read the same whether the fixed search order or the order in the text decided. No sorted ascending table is read back, and the toolbar and table parsers are never given a line of another kind. Please cover these, along with "//" inside a quoted window name and an unknown area name. A mistake there would restore a user's windows in the wrong place or sort a table the wrong way.

The layout tests lean on formatting a record, parsing the line and formatting it again. That is a cheap way to touch every field, but it has a blind spot: if the formatter loses something and the parser agrees with the loss, both lines are equal and the test passes. I want to close the places where this matters and pin down two rules that the present cases cannot tell apart from a wrong implementation.

The first rule is the area search. The header says that `ParseLayoutArea` looks for bottom, left, right and floating in this order, ignoring case. The present case `DockArea=Bottom-left, w=5` expects `AREA_BOTTOM`, but bottom is both the first area searched and the first one in the text. A parser that took whichever name comes first in the text would pass as well. With `DockArea=Left-bottom, w=5` the two readings differ: the documented order gives `AREA_BOTTOM`, while the order in the text would give `AREA_LEFT`. I keep the old case and put the new one right behind it, so that the pair shows the rule.

The same table gets two more lines. `DockArea=middle` contains none of the four names, so the area has to be `AREA_NONE`, and `w=5` behind it must still be read as 5. The name `"a//1"` is the counterpart of the existing `"a#1"`. The header says that both comment marks count when they stand outside quotes, yet among the neighbouring cases the quoted one uses `#`, and `//` stands behind the closing quote. The new line has `//` in both positions: the name must come back as `a//1`, and `w=7` behind the second mark must be ignored, so `w` is 0. The comment above the cases describes what they show, so it has to mention `//` in names and the search order too.

`LayoutAreaName` and `ParseLayoutArea` are public functions, so I also give them a test of their own instead of reaching them through dock lines alone. It goes through the five values of `LAYOUT_AREA`, compares the name with the documented text, and parses that name back to the same area. `AREA_NONE` belongs in this list because its name is documented as empty. Each area then also travels through a complete dock line, and here I compare `Read->Area` with the original value rather than comparing two lines, which avoids the blind spot. I don't spell out the line for `AREA_NONE`, because the header does not say how the formatter writes a missing area.

A few direct calls complete that test. `"left or bottom"` must give `AREA_BOTTOM`, `"right, then left"` must give `AREA_LEFT`, and `"FLOATING right"` must give `AREA_RIGHT`. Together they fix the whole order, one neighbouring pair at a time, and each text names the later area first, so the order in the text can't produce the right answer by accident. The upper and lower case in the last one also exercises the case rule.

The tables show the blind spot most clearly. `Registers` is ascending but has an empty sort column, so the list holds no table that is really sorted upwards. Suppose the formatter wrote `DESCENDING` for a sorted ascending table. The parser would return `IsAscending` as false, formatting again would write `DESCENDING` once more, and the comparison with `sTable` would succeed. I therefore add a `Breakpoints` table sorted by `Address` with `IsAscending` true and compare the sort fields themselves. For this table the new check demands true and would catch such a mistake.

I compare `sSortColumn` for all three tables, but `IsAscending` just for those with a sort column. The header describes an empty column as not sorted, so a direction has no meaning there, and the header promises nothing about it. Demanding that it survive would turn an accident of the implementation into a rule. I also don't write down the text used for ascending order, since the field comparison already covers what a user would notice.

The last gap is the kind of line. Docks, toolbars and tables are all lines of the same user file, so a reader probably offers each line to the parsers in turn and relies on an empty `std::optional` to move on. If the toolbar parser accepted a dock line, the window would turn up as a toolbar. The new test formats one record of each kind and gives every line to all three parsers, expecting a value from the matching one and nothing from the other two. All three records carry the same name `a`, so the key at the start has to make the difference.

I considered damaged toolbar and table lines as well, with unreadable numbers or unclosed brackets. The header states the rules for comments and unreadable numbers beside the dock parser, and whether they hold for the other two still has to be checked, so I would rather not assert them here. All the expectations I add rest on the documented behaviour, and the parsers themselves need no change. The opening comment of the tests should name the new subjects, because it is the summary a maintainer reads first.

@@ -1,13 +1,40 @@
 /*
  * Checks that layout records for docked windows, toolbars and tables each become one text line of
  * key=value pairs, and that parsing that line and formatting it again gives the same line. It also
- * checks how damaged dock lines are read.
+ * checks how damaged dock lines are read, how areas are named and found in a text, and that each
+ * parser takes its own kind of line and no other.
  */
 #include "framework/LayoutText.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(LayoutText, AreaNames) {
+    struct CASE {
+        int Area;
+        const char* sName;
+    };
+    const CASE aCase[] = {
+        {AREA_NONE, ""},         {AREA_LEFT, "LEFT"},         {AREA_RIGHT, "RIGHT"},
+        {AREA_BOTTOM, "BOTTOM"}, {AREA_FLOATING, "FLOATING"},
+    };
+    for (const CASE& Case : aCase) {
+        const QString sName = LayoutAreaName(Case.Area);
+        EXPECT_EQ(sName.toStdString(), Case.sName);
+        EXPECT_EQ(ParseLayoutArea(sName), Case.Area) << Case.sName;
+        // The area itself must survive a whole dock line, not just give the same text again.
+        const QString sLine = FormatLayout(DOCK_LAYOUT{"a", Case.Area, 1, 2, 3, 4, 0, 0});
+        const std::optional<DOCK_LAYOUT> Read = ParseDockLayout(sLine);
+        ASSERT_TRUE(Read) << Case.sName;
+        EXPECT_EQ(Read->Area, Case.Area) << Case.sName;
+    }
+    // Each text names the area that is searched later first, so the order in the text can't decide.
+    EXPECT_EQ(ParseLayoutArea("left or bottom"), AREA_BOTTOM);
+    EXPECT_EQ(ParseLayoutArea("right, then left"), AREA_LEFT);
+    EXPECT_EQ(ParseLayoutArea("FLOATING right"), AREA_RIGHT);
+    EXPECT_EQ(ParseLayoutArea("middle"), AREA_NONE);
+}
 
 TEST(LayoutText, DockLines) {
     // The fields are given in the order the line prints them: name, area, x, y, w, h, then the two
@@ -31,11 +58,15 @@
         int w;
     };
     // Going by these expectations, a line is accepted only when it starts with the exact key
-    // OpenWindow, and a bare key becomes the name. A quoted name keeps commas and '#'. Outside
-    // quotes, "//" and "#" end the line. Area values ignore case and quotes. An unreadable width
+    // OpenWindow, and a bare key becomes the name. A quoted name keeps commas, '#' and "//". Outside
+    // quotes, "//" and "#" end the line. Area values ignore case and quotes; of two areas in one
+    // value, the fixed search order decides, not the order in the text. An unreadable width
     // leaves w at 0, one that overflows int is dropped, and 2000000000 is capped at 1000000.
     const CASE aCase[] = {
         {"OpenWindow=\"a\", DockArea=Bottom-left, w=5", "a", AREA_BOTTOM, 5},
+        {"OpenWindow=\"a\", DockArea=Left-bottom, w=5", "a", AREA_BOTTOM, 5},
+        {"OpenWindow=\"a\", DockArea=middle, w=5", "a", AREA_NONE, 5},
+        {"OpenWindow=\"a//1\", DockArea=LEFT // w=7", "a//1", AREA_LEFT, 0},
         {"OpenWindow=\"a, b\", DockArea=\"right\", w=x", "a, b", AREA_RIGHT, 0},
         {"  OpenWindow=\"a\"//, DockArea=LEFT", "a", AREA_NONE, 0},
         {"OpenWindow=\"a#1\", DockArea=LEFT # w=7", "a#1", AREA_LEFT, 0},
@@ -69,12 +100,18 @@
     // The second table has no sort column and empty lists, so empty brackets must round-trip.
     // "Size, bytes" checks that a comma inside a quoted list item is not taken as a separator.
     for (const TABLE_LAYOUT& Table : {TABLE_LAYOUT{"Functions", "Name", false, {"Name", "Size, bytes"}, {100, 200}},
-                                      TABLE_LAYOUT{"Registers", "", true, {}, {}}}) {
+                                      TABLE_LAYOUT{"Registers", "", true, {}, {}},
+                                      TABLE_LAYOUT{"Breakpoints", "Address", true, {"Address", "Hits"}, {80, 40}}}) {
         const QString sTable = FormatLayout(Table);
         const std::optional<TABLE_LAYOUT> Read = ParseTableLayout(sTable);
         ASSERT_TRUE(Read);
         EXPECT_EQ(Read->VisibleColumns, Table.VisibleColumns);
         EXPECT_EQ(Read->ColumnWidths, Table.ColumnWidths);
+        EXPECT_EQ(Read->sSortColumn, Table.sSortColumn);
+        // Without a sort column the direction means nothing.
+        if (!Table.sSortColumn.isEmpty()) {
+            EXPECT_EQ(Read->IsAscending, Table.IsAscending);
+        }
         EXPECT_EQ(FormatLayout(*Read), sTable);
     }
     // Here false prints as SortOrder "DESCENDING", and list items are bracketed and separated by
@@ -84,4 +121,20 @@
               "ColWidths=[100;200]");
 }
 
+TEST(LayoutText, LineKinds) {
+    // All three records have the same name, so the key at the start must tell the lines apart.
+    const QString sDock = FormatLayout(DOCK_LAYOUT{"a", AREA_LEFT, 1, 2, 3, 4, 0, 0});
+    const QString sBar = FormatLayout(TOOLBAR_LAYOUT{"a", 0, 1, 2});
+    const QString sTable = FormatLayout(TABLE_LAYOUT{"a", "A", true, {"A", "B"}, {100, 200}});
+    EXPECT_TRUE(ParseDockLayout(sDock).has_value());
+    EXPECT_FALSE(ParseDockLayout(sBar).has_value());
+    EXPECT_FALSE(ParseDockLayout(sTable).has_value());
+    EXPECT_FALSE(ParseToolbarLayout(sDock).has_value());
+    EXPECT_TRUE(ParseToolbarLayout(sBar).has_value());
+    EXPECT_FALSE(ParseToolbarLayout(sTable).has_value());
+    EXPECT_FALSE(ParseTableLayout(sDock).has_value());
+    EXPECT_FALSE(ParseTableLayout(sBar).has_value());
+    EXPECT_TRUE(ParseTableLayout(sTable).has_value());
+}
+
 } // namespace
